When no card drive is chosen, drive S: is taken whenever it is there and can hold a card. On a machine where S: is some other disk, the default is therefore wrong even with a card in another drive, and there is no way to say so up front. Let the ORLIQUE_CARD_DRIVE environment variable name the drive to try first, written as "E" or "E:" in either case. If it is unset, malformed, or names a drive that is not there or cannot hold a card, the default should be found as it is today.

FindCardDriveLetter supplies the default card drive. It checks bit 18 of the LogicalDrives mask, which is S, and asks CanHoldCard('S'). If both hold, it returns 'S' without looking for a card there. Otherwise it returns DriveWithACard(0), which goes through the drives with none left out. The export panel uses this result when it has no stored letter, so a fresh setup depends entirely on this order.

The weakness is that S: wins on presence alone. Take a table with C: and S: as fixed disks and E: as a removable drive whose root holds the card marker. The present condition is true for S, so the function returns 'S' and never reaches the search that would probably find E:. The reverse case is awkward too: a fixed drive may serve as a card drive without a marker, but unless its letter is S, nothing makes it the default. ORLIQUE_DRIVES can rename drives, but it replaces the whole drive table, which is a heavy way to state one preference.

I considered requiring a marker on S: before taking it. That would change the default on every machine that relies on an unmarked S: today, including those where the card is simply not inserted yet, and it still would not let anyone pick an unmarked fixed drive. An explicit setting changes the result only for those who use it. An environment variable suits this because the drive table already takes its configuration from one, and the ORLIQUE_ prefix keeps the two recognisable as a pair. No signature has to change, so callers compile as they do now.

The named drive gets the same treatment as S:. It must be mapped and must be able to hold a card, and no marker is required. Both conditions are needed, because CanHoldCard also accepts a letter that the table does not have, on the grounds that a card reader may be unplugged. I put the two conditions in one helper, isMappedCardDrive, and use it for the named letter and for 'S', so the rule for S: stays what it is. Leaving out the marker check is deliberate: someone who names a drive has made a choice, and an empty card reader should still be the default. The panel already looks for a card elsewhere when its chosen drive has none present.

With the example table and ORLIQUE_CARD_DRIVE set to "e:", the new code strips the colon, converts the letter to 'E', finds it mapped and removable, and returns 'E' instead of 'S'. With the value "Z:" and Z: mapped as a network share, CanHoldCard rejects it, the S test runs next, and the result is 'S' as before. If the variable is unset, the helper returns 0 and the function goes straight to the S test.

Parsing is strict on purpose. An empty string, "EF" or "E:\" gives 0 and counts as no preference, because guessing at a malformed value could send an export to the wrong drive. The letter is returned in upper case, matching the upper-case letters the function returns today. I check the range 'A' to 'Z' rather than calling isalpha, because isalpha depends on the locale and the letter goes on to become a shift count. A character outside that range would shift by a meaningless amount.

The variable is read on every call and not remembered. This matches the comment at the top, which says that no state is kept between calls. That comment needs a short paragraph on the variable, since it is an input besides the drive table and the file system. The comment on the function's declaration still describes the order for an unset variable, so it is worth extending when that header is next touched.

Tests should set the variable around a fixed drive table and restore it afterwards. They should pin down that "E", "e" and "E:" all win over a mapped S:, and that an unmarked fixed drive is accepted when named. An unmapped letter, a CD-ROM drive, a network share and malformed text should each give the same result as an unset variable.

@@ -1,4 +1,8 @@
 /*
+ * ORLIQUE_CARD_DRIVE, as "E" or "E:", names the drive to take ahead of S: when no card drive is
+ * chosen. It is read at each search; when it is unset or malformed, or names a drive that is not
+ * there or cannot hold a card, the search goes on as without it.
+ *
  * Each answer is worked out afresh from the platform's drive table and, where the medium matters,
  * from the current file system; no state is kept here between calls. A letter is first turned into
  * its root folder, and files are then reached through that root. Exceptions from the file system
@@ -8,9 +12,11 @@
 #include "card_drive.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/system_error.h"
@@ -26,6 +32,28 @@
   const std::optional<platform::DriveInfo> drive = platform::currentDrives().find(letter);
   if (!drive || drive->root.empty()) return std::nullopt;
   return drive->root;
+}
+
+// The environment variable that names the default card drive.
+constexpr char kCardDriveVariable[] = "ORLIQUE_CARD_DRIVE";
+
+// The letter the variable names, in upper case; 0 when it is unset or holds anything but a letter
+// with or without a colon.
+char cardLetterFromEnvironment() {
+  const char* const value = std::getenv(kCardDriveVariable);
+  if (!value) return '\0';
+  std::string_view text = value;
+  if (text.size() == 2 && text[1] == ':') text.remove_suffix(1);
+  if (text.size() != 1) return '\0';
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  // Not isalpha, which may accept more in some locales: the letter becomes a bit number.
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Whether the drive, 'A' to 'Z', is there and can be a card drive. The mask is asked too because
+// CanHoldCard is also true of a letter that is not mapped.
+bool isMappedCardDrive(char letter) {
+  return (LogicalDrives() & (1u << (letter - 'A'))) != 0 && CanHoldCard(letter);
 }
 
 // A file in the drive's root, its name matched in any case as on a FAT card.
@@ -121,8 +149,11 @@
 std::uint32_t LogicalDrives() { return platform::currentDrives().letterMask(); }
 
 char FindCardDriveLetter() {
-  // S is bit 18 of the mask.
-  if ((LogicalDrives() & (1u << ('S' - 'A'))) && CanHoldCard('S')) return 'S';
+  // A drive named by the user goes first. Like S:, it is taken without a look for the marker, so
+  // that an empty card reader or an unmarked fixed drive can be the default.
+  const char named = cardLetterFromEnvironment();
+  if (named && isMappedCardDrive(named)) return named;
+  if (isMappedCardDrive('S')) return 'S';
   // 0 matches no letter, so no drive is left out.
   return DriveWithACard(0);
 }
